The save benchmark reports only the longest frame of each timed second and the longest of the whole run. A reader cannot tell whether that frame is the one the game ends on, where the save is handed over, or some later frame, nor how it compares with a usual frame. Each benchmark should also report the usual time of the first frame, the usual and near-worst times of the frames after it, how many rounds had the first frame as their longest, and how many frames took longer than a 60 Hz frame allows. The reported time, longest_ms and file_kb keep their meaning.

Each round in LongestFrame settles the game manager, then times kFramesTimed frames and keeps one number, the largest. That number goes to SetIterationTime, and the largest over all rounds becomes the longest_ms counter. Every other frame time is dropped as soon as it has been compared, so the position of the longest frame and the level of the ordinary frames are both lost.

That loss matters because saving off the frame can cost time in two different places. The frame the game ends on does the hand-over: GameManager calls SaveChanges at the end of every update, and copying the tables for the writer happens there. The frames after it can be slowed by the writer thread competing for the processor or the disk. A larger copy and a noisier writer call for different remedies, yet both look the same in a single maximum.

A small example shows it. Suppose that in one round frame 0 takes 900 microseconds and the other 59 take 40 each. In another round frame 0 takes 40 and frame 7 takes 900. The present loop gives 900 for both rounds. With the first frame kept apart, the first round counts as one whose longest frame was the first and the second round does not, while the returned figure is still 900 in both.

A maximum over a whole run is also decided by a single frame. If the scheduler interrupts one update, longest_ms reports that interruption. I do not want to drop the maximum, because a player notices the worst frame and the benchmark is about exactly that. It needs company: a median says what a usual frame costs, and a high quantile says whether slow later frames are rare accidents or a pattern.

I therefore keep all the times of a run in a small class, FrameLog, with the first frame of each round in one vector and the remaining frames in another. Its Add takes a whole round and returns that round's longest time, so LongestFrame still has one value to pass to SetIterationTime. Its Report writes the counters that derive from frame times, and file_kb stays where it is because it comes from the file size.

The timed loop becomes a function of its own, TimeRound, which returns a std::array of kFramesTimed doubles. The special cases for frame 0 currently sit inside the loop as two conditions tested on every frame. Placing the end of the game and the first frame before a plain loop over the rest says the same thing more directly. The variant that saves on the frame moves to TimeFrameSavingOnIt, with the same calls in the same order between the two clock readings.

Collecting into a fixed array first, and into the vectors only when the round is over, is deliberate. Appending to a vector between frames would sometimes allocate between two timed updates. That allocation would fall outside the clock readings, but it could still disturb the caches of the next frame. With the array, nothing but the updates and the clock runs between the first and last frame of a round.

I considered pooling every frame into one set of quantiles, which would be shorter. It would hide the very frame of interest, because only one frame in sixty is the first one. In a run of 30 rounds there are 1800 frames and only 30 of them are first frames, so a pooled median would say almost nothing about the hand-over. Splitting the times is what makes the figures answer the question.

For the quantiles I use the nearest rank, which always yields a time that was really measured. In a run of 30 rounds the median of the first frames is the 15th smallest of 30. The later frames number 1770, and their 0.99 quantile is rank 1753, so 17 frames lie above it. One slow later frame in every round, 30 in all, therefore shows in that quantile, while ten accidents in the whole run do not. std::nth_element is enough for this, since a full order is not needed, and reordering the vectors is harmless because the counters do not depend on the order of arrival.

The count of rounds whose longest frame was the first needs a way to be read. If the position were pure chance, the first frame would win about one round in sixty, so about half a round in a run of 30. The benchmark without a save gives the baseline for this count under the same loop, which also covers any effect of the settling that comes just before frame 0. On a tie, std::max_element returns the earliest element, so a tie with frame 0 counts for the first frame, which I find acceptable at the resolution of steady_clock.

The last counter is the number of frames that take longer than a frame may at 60 Hz. The manager is given a fixed step of 1.0 / 60.0, and the limit should be the same number, so I name it once as kFrameSeconds and use it in both places. The comparison is strict. An update of 20 milliseconds counts, while one of 16 milliseconds does not. These frames only update a state that does nothing, so a count of zero does not prove that a full game frame would fit, but any other count is a clear warning.

The existing figures must not move. Add returns the maximum of the same sixty times that the old comparison found, and longest_ms is still the maximum over the rounds in milliseconds. The score passed to EndAGame still starts at 1 and goes up by one each round in both saving kinds. In the kind without a save the number now goes up as well, but nothing uses it there. The closing Flush still comes before the file size is read.

Edge cases are few. A run without any round would leave both vectors empty, so the quantile function returns 0 for an empty set instead of indexing into it. The rank cannot exceed the number of times for a share of at most 1, and a share of 0 is mapped to the smallest value. The new counters carry the unit in their names where they are times, and I use microseconds for the quantiles because updates of an idle state are probably far below a millisecond.

The figures depend on the machine, so no fixed numbers can be pinned. What a check can hold on to are the relations between them: the later median never exceeds the later 0.99 quantile, neither exceeds longest_ms once the units are aligned, and the count of first-frame rounds never exceeds the number of rounds. The head comment of the benchmark should explain the added counters, since their names alone do not say which frame counts as the first.

@@ -10,13 +10,26 @@
 // the game manager (where saves start) with a state that does nothing, so
 // what differs between the figures is the saving alone. The files go to a
 // scratch directory on the disk of /tmp (or TMPDIR), synced as in the game.
+//
+// The counters say where the long frames fall. The first frame of a round is
+// the one the game ends on, where the save is handed over (or written); the
+// later ones run beside the writer thread or after it:
+//   longest_ms     the longest frame of the whole run
+//   first_p50_us   the median of the first frames
+//   later_p50_us, later_p99_us   median and 99th percentile of the later ones
+//   longest_first  the rounds whose longest frame was the first
+//   over_budget    the frames that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameState.h"
@@ -30,6 +43,11 @@
 namespace {
 
 constexpr int kFramesTimed = 60;  // one second at 60 Hz
+// The time step of a frame, and the longest it may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times of the frames of one round, in seconds.
+using Round = std::array<double, kFramesTimed>;
 
 class IdleState : public KW::GameState {
 public:
@@ -57,7 +75,7 @@
 KW::GameManager& LongPlayedGame(int64_t entries) {
     KW::GameManager::Destroy();
     KW::GameManager& manager = KW::GameManager::Access();
-    manager.SetFixedFrameTime(1.0 / 60.0);
+    manager.SetFixedFrameTime(kFrameSeconds);
     Pipwhirl::LeaderBoardHandler::Access().RegisterLeaderboards(manager);
     Pipwhirl::AchievementHandler::Access().RegisterAchievements(manager);
     manager.RegisterState(new IdleState);
@@ -89,40 +107,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the frame cost before: both files written in it.
+double TimeFrameSavingOnIt(KW::GameManager& manager) {
+    auto start = std::chrono::steady_clock::now();
+    KW::LeaderboardsXML(manager.GetLeaderboards()).Save();
+    KW::Settings::Access().Save();
+    manager.Update();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 enum Kind { NoSave, SaveOffTheFrame, SaveOnTheFrame };
+
+// Times one round; a game ends just before its first frame unless there is
+// nothing to save.
+Round TimeRound(KW::GameManager& manager, Kind kind, uint32_t score) {
+    Round round{};
+    if (kind != NoSave) EndAGame(manager, score);
+    round[0] = kind == SaveOnTheFrame ? TimeFrameSavingOnIt(manager) : TimeFrame(manager);
+    for (size_t frame = 1; frame < round.size(); ++frame) round[frame] = TimeFrame(manager);
+    return round;
+}
+
+// The time that a share (0 to 1) of the times does not exceed, by nearest
+// rank; 0 when there are none. Reorders the times.
+double Quantile(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    size_t rank = size_t(std::ceil(share * double(times.size())));
+    size_t index = rank > 0 ? rank - 1 : 0;
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+}
+
+// The frame times of a run, the first frame of each round kept apart from
+// the later ones.
+class FrameLog {
+public:
+    // Keeps the frames of a round and returns the longest of them.
+    double Add(const Round& round) {
+        auto longest = std::max_element(round.begin(), round.end());
+        if (longest == round.begin()) ++longest_first;
+        if (*longest > longest_of_all) longest_of_all = *longest;
+        for (double seconds : round)
+            if (seconds > kFrameSeconds) ++over_budget;
+        first.push_back(round.front());
+        later.insert(later.end(), round.begin() + 1, round.end());
+        return *longest;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["longest_ms"] = longest_of_all * 1e3;
+        state.counters["first_p50_us"] = Quantile(first, 0.5) * 1e6;
+        state.counters["later_p50_us"] = Quantile(later, 0.5) * 1e6;
+        state.counters["later_p99_us"] = Quantile(later, 0.99) * 1e6;
+        state.counters["longest_first"] = double(longest_first);
+        state.counters["over_budget"] = double(over_budget);
+    }
+
+private:
+    std::vector<double> first;
+    std::vector<double> later;
+    double longest_of_all = 0;
+    int longest_first = 0;
+    int over_budget = 0;
+};
 
 void LongestFrame(benchmark::State& state, Kind kind) {
     Scratch scratch;
     KW::GameManager& manager = LongPlayedGame(state.range(0));
     uint32_t score = 1;
-    double longestOfAll = 0;
+    FrameLog frames;
     for (auto _ : state) {
         // Settled: nothing of the last round waits.
         manager.Writer().Flush();
         for (int i = 0; i < 20; ++i) manager.Update();
         manager.Writer().Flush();
 
-        double longest = 0;
-        for (int frame = 0; frame < kFramesTimed; ++frame) {
-            if (frame == 0 && kind != NoSave) EndAGame(manager, score++);
-            double seconds;
-            if (frame == 0 && kind == SaveOnTheFrame) {
-                // What the frame cost before: both files written in it.
-                auto start = std::chrono::steady_clock::now();
-                KW::LeaderboardsXML(manager.GetLeaderboards()).Save();
-                KW::Settings::Access().Save();
-                manager.Update();
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } else {
-                seconds = TimeFrame(manager);
-            }
-            if (seconds > longest) longest = seconds;
-        }
-        state.SetIterationTime(longest);
-        if (longest > longestOfAll) longestOfAll = longest;
+        // Logged only when the round is over, so that nothing but the
+        // updates runs between its frames.
+        Round round = TimeRound(manager, kind, score++);
+        state.SetIterationTime(frames.Add(round));
     }
     manager.Writer().Flush();
-    state.counters["longest_ms"] = longestOfAll * 1e3;
+    frames.Report(state);
     state.counters["file_kb"] =
         double(KW::GetFileSize(KW::PathBuilder::Access().BuildCPath(KW::LeaderboardsXML::file_name,
                                                                      KW::PathID_Storage).c_str())) / 1024.0;
